The gathered-lines test ends gathering only by turning it off, so a break in what ofFinishLines promises at exit would go unnoticed there. Cover finishing with both streams on one file and with a one-page pipe, including a line written afterwards.

In the gathered-lines test, the child always ends gathering with ofGatherOutputLines(false) and then reads the counts. ofFinishLines has a stronger contract: it writes the lines gathered, and it gathers no more. That second half matters at exit, because a line that was still being held then would neither be written nor counted. The rows in this table do not check it, since the child writes no further line once gathering has ended.

I extend this table instead of writing a separate test, because its rows already describe the sinks and the counts I need. A flag that defaults to false leaves the three present rows as they are. When it is set, the child calls ofFinishLines in place of ofGatherOutputLines(false) and then writes one more echo line. That extra line is the useful part: if the writer were still gathering, the line would probably stay in memory when the child ends.

With both streams on one file and two gathered lines, the present row expects lines 0 and 1, the diagnostic, then line 2. The finished row expects the same text followed by "3 0.5 0.25". Line 2 is still waiting when ofFinishLines runs, because it is echoed after the diagnostic, so this order shows both that the waiting line goes out and that the later one follows it directly. With the one-page pipe, 372 of the 600 lines fit, and the present row expects 228 dropped. The page then has 4 bytes free, too few for an 11-byte line, so the extra line must be dropped as well and the count becomes 229. A writer that still held that line would probably report 228.

I leave the file bounded at 40 bytes out of the finished rows. There the fourth line is cut mid-line, and what ofFinishLines then does with the unended line is a separate question from whether gathering stops.

@@ -173,6 +173,8 @@
         std::size_t dropped;
         std::size_t lost;
         const char* starts;
+        // Gathering ended by ofFinishLines, and one line more written after it.
+        bool finished = false;
     } cases[] = {
         // The fourth line cut after 7 bytes; the fifth tried again, and refused.
         {"a file that fills mid-line", Sink::fileBoundAt40, 5, 0, 2,
@@ -182,6 +184,13 @@
         {"a pipe of one page", Sink::pipeOfOnePage, 600, 600 - 372, 0, "0 0.5 0.25\n"},
         {"both streams on one file", Sink::bothStreamsOnOneFile, 2, 0, 0,
          "0 0.5 0.25\n1 0.5 0.25\na diagnostic\n2 0.5 0.25\n"},
+        // Line 2 still waits when the lines are finished; line 3 is not gathered any more, and
+        // the child ends without another call that would write it.
+        {"both streams on one file, finished", Sink::bothStreamsOnOneFile, 2, 0, 0,
+         "0 0.5 0.25\n1 0.5 0.25\na diagnostic\n2 0.5 0.25\n3 0.5 0.25\n", true},
+        // The line after the finish finds the page full, and is counted with the others.
+        {"a pipe of one page, finished", Sink::pipeOfOnePage, 600, 600 + 1 - 372, 0,
+         "0 0.5 0.25\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,7 +215,12 @@
                 ofWriteLine(ofStandardStream::error, "a diagnostic");
                 ofEchoLine(2, 0.5f, 0.25f);
             }
-            ofGatherOutputLines(false);
+            if (c.finished) {
+                ofFinishLines();
+                ofEchoLine(3, 0.5f, 0.25f);
+            } else {
+                ofGatherOutputLines(false);
+            }
             unboundFileSize();
             const ofUnwrittenLines unwritten = ofGetUnwrittenLines(ofStandardStream::output);
             std::FILE* out = std::fopen(counts.c_str(), "w");
